The screen, world-map and map-split dialog tests can pass while part of a rule is broken. The top and right margins are zero in the accepted screen entries and go unchecked in the result. Several limits are tried at one end or on one side only, and the palette signature is never compared for palettes that differ in a single byte. Please make the tests cover both ends of the screen size, margin and map-split ranges, zero map height, sizes without a name check, and one-byte palette differences. The program's behaviour must stay as it is.

These tests exist to pin down exact limits, so a case that cannot fail when a limit is wrong is a fault in the test itself. I look for places where a rule covers several like fields, such as width and height or the four margins, and where the present cases exercise only some of them. Those are the places where a mix-up between neighbouring fields would go unnoticed.

The clearest one is in `Entries`. It sets `OverscanLeft` to 512 and `OverscanBottom` to 8 but leaves `OverscanTop` and `OverscanRight` at their default of 0. The acceptance test then checks only the left and bottom margins of `options.Geometry`. Suppose `ScreenOptionsFromEntries` copied the right margin into the top one and the top into the right. With the present entries both would still be 0, and nothing would look at them anyway.

Both halves need mending together. Checking the top and right margins while the entries leave them at 0 would still accept a swap, and it would also accept margins that were never copied, because 0 is probably the default in the geometry too. So I give the helper 24 for the top and 16 for the right and expect those values in the result. With the same swap, the top margin comes out as 16 where 24 is expected, and the test fails. All four margins then differ from each other, so any exchange between sides is caught.

Changing a shared helper deserves a moment's thought, because other tests build on it. Both values lie inside the 0..512 range that `MarginError` states, and the helper already carries margins of 512 and 8 without trouble. A case that breaks a margin on purpose overwrites the one it wants, so it is unaffected. I choose multiples of 8 simply to stay close to the existing 8; nothing I rely on requires it.

The refusal table has a similar hole in the screen size. Width is tried as -1 and 0, and height as 2049. Nothing there tries a width of 2049, a height of 0 or a height that is not a number. A rule that forgot the upper bound on width would accept `Entries(1, 2049, 192)`, and the table would not notice. I add those three rows, all expecting `SizeError`, so each number is refused below the range, above it and when it is unreadable.

Refusals alone do not fix a limit, since a rule that is too strict passes them as well. The acceptance test uses 2048 for the width and 8 for the height on a character row, so it says nothing about a height of 2048 or a side of 1. I therefore also want accepted sizes with one side at the end of its range: 1x192, 2048x192, 160x1 and 160x2048. They use row 1, the four-colour row, where character cells play no part. The range is then the only rule that can answer, and each size must come back unchanged.

I considered covering the ends with 1x1 and 2048x2048 in two cases. With one side at its limit and the other at an ordinary value, however, a failure points to the side that caused it. It also avoids a very large picture, whose area might one day run into some other limit that has nothing to do with this rule.

The margins call for the same treatment across four fields. The two margin rows in the refusal table call `margin(513)` and `margin(-1)`, which take a value but no side, so they probably exercise one fixed margin. Rather than write sixteen rows by hand, I walk over the four sides with pointers to the members of `TScreenDialogEntries` and try -1, 0, 512 and 513 on each. The first and last must be refused with `MarginError`, and the middle two must be accepted.

In that loop I keep the marker idea the refusal table uses. The options start with the name "kept". A refusal must leave it alone, and an acceptance must replace it with the trimmed "Ekran 4". I do not assert anything about the error text after an acceptance, because the declaration promises a message only for the refused case. Pinning more than that would tie the test to a detail that nobody relies on.

The world-map table checks a width of 0 but no height of 0. Its one row without a name check, `{{"", 4, 4}, false, ""}`, has a valid size. A validator that returned early whenever the name was not wanted would pass that row and would let a resize to 4x0 through. The header says that only the name depends on the flag, so 4x0 and 4097x1 without a name check must both give `SizeMessage`. I add those two, and 4x0 with a name as well.

The map-split table is lopsided in the same way. It has the row 1x512, a refused width of 0 and a refused height of 513. Take 513x24 with valid names: today no row asks about it, so a missing upper bound on the width would pass. With the new rows it must be refused with `Size`, as must 40x0, while 512x1 is accepted. The names get both forms for both fields, because now only the prefix is tried as a blank and only the map name as empty.

With four rows at 40x24, the dimensions alone no longer tell which case failed. They were already ambiguous for the two name rows, and the comparison of the error text carries no context of its own. A `SCOPED_TRACE` with the size and both names settles it for both checks. I also write one row per line, so the ends of each range can be read at a glance. The row with zero width and two empty names stays last, since its role is to show that the size message wins.

The palette test has a subtler weakness. It compares `grey` with itself, which even a signature made from the object's address would pass. It also compares `grey` with `other`, but a default palette starts with the grey ramp, so the two probably differ in many colours and a signature that reads only a few of them could still tell them apart. I load two separate palettes from the same 768 zero bytes and require equal signatures. Then I change one byte at a time, at positions 0, 52 and 767, and require a different signature each time.

Those positions are the first component of colour 0, the second of colour 17 and the third of colour 255, so they reach both ends of the palette and all three components. Every palette in that part has the same display name, and loading from a stream leaves the file name empty, so only the colours can make a difference. A single differing byte should never collide in a hash of the kind the start value suggests, which is why I can demand inequality here. All of this describes what the declarations and messages already promise, so the program needs no change, and the existing checks stay as they are.

@@ -34,7 +34,11 @@
     entries.Height = AHeight;
     entries.ModeIndex = AModeIndex;
     entries.WidthModeIndex = 2;
+    // The four margins differ from one another and from zero, so a margin that is lost or carried
+    // to another side shows in the options.
     entries.OverscanLeft = 512;
+    entries.OverscanTop = 24;
+    entries.OverscanRight = 16;
     entries.OverscanBottom = 8;
     return entries;
 }
@@ -95,6 +99,9 @@
         {"character height 190", Entries(2, 160, 190), "W tym trybie rozmiar musi byc podzielny przez 4x8 pikseli."},
         {"width not a number", Entries(1, -1, 192), SizeError},
         {"width 0", Entries(1, 0, 192), SizeError},
+        {"width 2049", Entries(1, 2049, 192), SizeError},
+        {"height not a number", Entries(1, 160, -1), SizeError},
+        {"height 0", Entries(1, 160, 0), SizeError},
         {"height 2049", Entries(1, 160, 2049), SizeError},
         {"blank name", blankName(), SizeError},
         {"overscan 513", margin(513), MarginError},
@@ -112,6 +119,53 @@
         EXPECT_FALSE(ScreenOptionsFromEntries(c.Entries, options, error)) << c.Case;
         EXPECT_EQ(error, c.Error) << c.Case;
         EXPECT_EQ(options.Name, "kept") << c.Case;
+    }
+}
+
+TEST(ScreenDialogRules, BothEndsOfTheSizeRangeAreAccepted)
+{
+    // One side at a time sits on an end of 1..2048 while the other is an ordinary size, so a
+    // failure names the side. Row 1 is a mode without character cells, which leaves the range as
+    // the only rule that could refuse the size.
+    const std::pair<int, int> sizes[] = {{1, 192}, {2048, 192}, {160, 1}, {160, 2048}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        TNewScreenOptions options;
+        std::string error;
+        ASSERT_TRUE(ScreenOptionsFromEntries(Entries(1, width, height), options, error)) << error;
+        EXPECT_EQ(options.Width, width);
+        EXPECT_EQ(options.Height, height);
+    }
+}
+
+TEST(ScreenDialogRules, EachMarginIsHeldToTheSameRange)
+{
+    const struct {
+        const char* Side;
+        int TScreenDialogEntries::*Margin;
+    } sides[] = {
+        {"left", &TScreenDialogEntries::OverscanLeft},
+        {"top", &TScreenDialogEntries::OverscanTop},
+        {"right", &TScreenDialogEntries::OverscanRight},
+        {"bottom", &TScreenDialogEntries::OverscanBottom},
+    };
+    // Both ends of 0..512 and the first value beyond each; true where the margin is accepted.
+    const std::pair<int, bool> values[] = {{-1, false}, {0, true}, {512, true}, {513, false}};
+    for (const auto& side : sides) {
+        for (const auto& [value, accepted] : values) {
+            SCOPED_TRACE(testing::Message() << side.Side << " " << value);
+            // The other three margins are valid, so the one set here decides alone.
+            TScreenDialogEntries entries = Entries(1, 160, 192);
+            entries.*side.Margin = value;
+            TNewScreenOptions options;
+            options.Name = "kept";
+            std::string error;
+            EXPECT_EQ(ScreenOptionsFromEntries(entries, options, error), accepted) << error;
+            EXPECT_EQ(options.Name, accepted ? "Ekran 4" : "kept");
+            if (!accepted) {
+                EXPECT_EQ(error, MarginError);
+            }
+        }
     }
 }
 
@@ -128,6 +182,8 @@
     EXPECT_EQ(options.GraphicsMode, agmFiveColorChar);
     EXPECT_EQ(options.Geometry.WidthMode, TPmgScreenWidthMode::pswWide);
     EXPECT_EQ(options.Geometry.OverscanLeft, 512);
+    EXPECT_EQ(options.Geometry.OverscanTop, 24);
+    EXPECT_EQ(options.Geometry.OverscanRight, 16);
     EXPECT_EQ(options.Geometry.OverscanBottom, 8);
 
     // No mode chosen takes the default mode; a mode without cells takes any size.
@@ -164,6 +220,10 @@
         {{"Swiat", 4097, 1}, true, SizeMessage},
         {{"Swiat", 1, 4097}, true, SizeMessage},
         {{"Swiat", 0, 4}, true, SizeMessage},
+        {{"Swiat", 4, 0}, true, SizeMessage},
+        // The size is held to its range also when no name is asked for.
+        {{"", 4, 0}, false, SizeMessage},
+        {{"", 4097, 1}, false, SizeMessage},
         {{"  ", 4, 4}, true, "Nazwa mapy nie moze byc pusta."},
         {{"", 4, 4}, false, ""},
         {{"", 0, 4}, true, "Nazwa mapy nie moze byc pusta."},
@@ -189,10 +249,24 @@
         const char* Name;
         std::string Error;
     } cases[] = {
-        {1, 512, "p", "m", ""}, {0, 24, "p", "m", Size},  {40, 513, "p", "m", Size},
-        {40, 24, " ", "m", Names}, {40, 24, "p", "", Names}, {0, 24, "", "", Size},
+        // Both ends of the range for the width and for the height.
+        {1, 512, "p", "m", ""},
+        {512, 1, "p", "m", ""},
+        {0, 24, "p", "m", Size},
+        {513, 24, "p", "m", Size},
+        {40, 0, "p", "m", Size},
+        {40, 513, "p", "m", Size},
+        // Either name, blank or empty.
+        {40, 24, " ", "m", Names},
+        {40, 24, "", "m", Names},
+        {40, 24, "p", " ", Names},
+        {40, 24, "p", "", Names},
+        // The size is told before the names.
+        {0, 24, "", "", Size},
     };
     for (const auto& c : cases) {
+        // Several cases share a size, so the names are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " '" << c.Prefix << "' '" << c.Name << "'");
         std::string error;
         EXPECT_EQ(ValidateScreenWorldMigrationEntries(c.Width, c.Height, c.Prefix, c.Name, error), c.Error.empty())
             << c.Width << "x" << c.Height;
@@ -333,6 +407,29 @@
     EXPECT_EQ(ComputeScreenPaletteSignature(&grey), ComputeScreenPaletteSignature(&grey));
     EXPECT_NE(ComputeScreenPaletteSignature(&grey), ComputeScreenPaletteSignature(&other));
     EXPECT_NE(ComputeScreenPaletteSignature(&grey), ComputeScreenPaletteSignature(nullptr));
+
+    // Every palette below has the same display name, so only the colours can tell two apart.
+    const auto load = [](TAtariPalette& APalette, const std::string& ABytes) {
+        std::istringstream source(ABytes);
+        APalette.LoadFromActStream(source, "same name");
+    };
+    const std::string blackBytes(768, '\0');
+    TAtariPalette black;
+    TAtariPalette blackAgain;
+    load(black, blackBytes);
+    load(blackAgain, blackBytes);
+    // Two objects with equal colours: the signature follows the content, not the object.
+    EXPECT_EQ(ComputeScreenPaletteSignature(&black), ComputeScreenPaletteSignature(&blackAgain));
+    // A single changed byte is enough: the first component of colour 0, the second of colour 17
+    // and the third of colour 255.
+    for (const unsigned position : {0u, 52u, 767u}) {
+        std::string changedBytes = blackBytes;
+        changedBytes[position] = 'x';
+        TAtariPalette changed;
+        load(changed, changedBytes);
+        EXPECT_NE(ComputeScreenPaletteSignature(&black), ComputeScreenPaletteSignature(&changed))
+            << "byte " << position;
+    }
 }
 
 } // namespace
